After the second round of damage, the recovery benchmark checks only the messages left whole and says nothing about the damaged ones. It should also report how many of those the scan still finds, how many begin as written, and how many it calls complete.

`checkAgainstWriter` skips a message as soon as `damaged(i)` is true, before it looks the message up in `found`. The printed line therefore covers the messages written whole, plus the total number the scan found. A damaged message that is lost altogether, comes back with foreign bytes, or is presented as complete leaves no distinct trace in that output. Yet the second round exists to show how the scan copes with damage, and `RecoveredMessage` promises that `complete` is false when a block was overwritten or the file ends early.

The writer still knows where each message began, so I can do the lookup before the `damaged` test and use it for both groups. For a damaged message that is found, I count it, compare its text with the start of `generatedText(i, size)`, and count whether it is marked complete. Requiring equality would be wrong here, because text after the damage cannot be expected back. Comparing only lengths would miss foreign bytes. Messages written whole keep their present check and their present line.

Take `count` 100 with `damaged` true for 11 messages. Today the line speaks of 89 written whole and the other 11 go unmentioned. With the change, a second line speaks of 11 damaged or cut off. If the scan finds two of them, each with only its true first block and neither marked complete, that line gives 2 found, 2 beginning as written and 0 called complete. When `damaged` is false throughout, `whole` equals `count` and no second line appears, so the undamaged round prints what it prints now.

Messages past the cut count as damaged but cannot be found, so a low found count is normal. With very small messages, one that `damaged` covers may in fact survive intact, so the output says "called complete" without calling it an error. The benchmark reports figures and does not fail on them, and I keep it that way. A test of the scan itself should pin down that a chain with an overwritten inner block yields its true beginning with `complete` false.

@@ -4,7 +4,8 @@
 // against what the writer wrote, then runs undbx -r on the same file and compares each
 // message it gets back, byte for byte, with the scan's. Then the same again after more
 // damage: a block inside every 97th message overwritten, and the file cut short inside a
-// message nine tenths of the way through.
+// message nine tenths of the way through; what the scan still finds of the damaged messages
+// is counted as well.
 //
 //   RecoverBench [messages] [bytes per message]      (KEEP=1 keeps the files)
 //
@@ -93,17 +94,29 @@
 };
 
 // Message i of those written comes back complete and byte for byte unless `damaged` says so.
+// Of a damaged one the scan may still find the beginning, which it should not call complete.
 void checkAgainstWriter(Found& found, const mq::DbxWriter& writer, std::size_t count,
                         std::size_t size, const std::function<bool(std::size_t)>& damaged) {
     std::size_t whole = 0, exact = 0;
+    std::size_t remains = 0, beginnings = 0, calledComplete = 0;  // of the damaged ones
     for (std::size_t i = 0; i < count; ++i) {
-        if (damaged(i)) continue;
+        const mq::RecoveredMessage* m = found.at(writer.offsetOfBlock(i));
+        if (damaged(i)) {
+            if (!m) continue;
+            ++remains;
+            beginnings += mq::generatedText(i, size).starts_with(found.text(*m));
+            calledComplete += m->complete;
+            continue;
+        }
         ++whole;
-        const mq::RecoveredMessage* m = found.at(writer.offsetOfBlock(i));
         exact += m && m->complete && found.text(*m) == mq::generatedText(i, size);
     }
     std::printf("scan: %zu messages; of the %zu written whole, %zu complete, byte for byte\n",
                 found.size(), whole, exact);
+    if (whole < count)
+        std::printf("scan: of the %zu damaged or cut off, %zu found, %zu beginning as written, "
+                    "%zu called complete\n",
+                    count - whole, remains, beginnings, calledComplete);
 }
 
 void compareWithUndbx(const fs::path& dbx, const fs::path& out, Found& found) {
